The Child helper and the report-pipe checks misbehave when the process under test fails to start or does not end. After a failed start, Wait can give 0 as if the program had exited cleanly, and Signal can reach processes that have nothing to do with the test. WriteStdin to a process that has gone kills the whole test run. Two tests can block forever on the report pipe if the program keeps running. These situations should show up as ordinary test failures, within bounded time, and the helper's behaviour in them should have tests.

The helper works when the program starts, does its job and exits. The weakness lies in the other two situations: the program does not start at all, or it does not end. Those are exactly the situations in which a test has to give a clear answer, so I treat them as one problem with several symptoms.

The first symptom begins at the spawn. The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure and lets the test carry on. The Child object then exists without a process behind it, and pid_ holds no usable number. POSIX leaves the variable unspecified on failure. With glibc it keeps its earlier value, which is probably -1 here.

With pid_ at -1, Wait gives a misleading answer. waitpid(-1) asks for any child of the caller and returns -1 when there is none. The loop recognises the end of the process by comparing the returned number with pid_, so -1 equals -1 and the loop ends as if the child had been reaped. At that point status is still 0, which is the wait status of a clean exit. For a program name that does not exist, Wait therefore yields 0 today. With a check of pid_ at the top it yields -1, the value that already stands for a process that did not end in time.

Signal is worse. It passes pid_ to kill without looking at it, and kill(-1, SIGTERM) addresses every process that the user is allowed to signal. A test that only uses EXPECT checks before it terminates its child can get that far after a failed start, for example when the binary directory is wrong. On a developer's machine this could end an entire session because of a missing executable.

I considered making the constructor fail hard. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor, and throwing would change how all tests deal with a failed start. The constructor already reports the path, and that is the message somebody needs. It is enough that the object is harmless afterwards, so I set pid_ to -1 explicitly on failure and let Wait and Signal respect that.

Signal stays silent for a child that never started. A second failure from it would only repeat what the constructor has said. The existing rule that Signal is not to be used after Wait has returned a status remains a rule for the caller, because it concerns a different mistake.

The second symptom is in WriteStdin. The parent writes to a pipe, and if no reader is left, the default action of SIGPIPE ends the process that writes. That process is the test binary, so the EXPECT_EQ around the write never gets to report anything, and the remaining tests do not run. A child that dies before it reads its input is enough to cause this, and so is a child that was never started.

The remedy is to ignore SIGPIPE just for the write and to restore the previous handler afterwards. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across exec, so every program under test would start with a different disposition than an operator gives it. Within WriteStdin the child is already spawned, so that child inherits nothing. The write then returns -1, the comparison with the text size fails, and the message says that the child does not read its input.

The third symptom is an unbounded read. In the test that ends the proxy with SIGTERM, the loop on p[0] runs until read returns 0 or an error. In the test of first-document failures, a single read expects 0, and its comment argues that the child has ended. Both come after an EXPECT_EQ on Wait, which does not stop the test when Wait gives -1. If the child is still running and holds its write end open with nothing written, read blocks, and the failure that was just recorded is followed by a hang.

Take the refused configuration as an example. Suppose the program gets stuck instead of exiting with 78. Today Wait gives -1 after its 10 s limit, the mismatch is recorded, and the following read never returns. With a bounded read the case records the same mismatch, waits about one second more, compares "no end of file" with the empty string, and moves on to the next case. When the program exits as it should, the end of file is already there and the result is the empty string at once.

I put the bounded read into a small free function, because both tests need the same loop. It polls in pieces of 50 ms, as short waits keep the deadline effective while nothing arrives. It returns an optional, so that an empty report and a missing end of file stay distinct. Returning an empty string in both cases would let the refused-configuration check pass for a child that is still running. A read error also gives no value, since the text would be incomplete.

The one-second limit in those two tests is safe, because the function is called after Wait. If the process has ended, its descriptors are closed and the pipe is at its end, so the limit matters only in the failing case. A report that was written before the exit is still buffered in the pipe and is read in full before the end of file is seen. The comparison of its beginning with the loopback address stays as it is.

The helper now has behaviour of its own that deserves tests. A failed start has to record precisely one failure that names the program, and Wait must then give -1. gtest-spi.h offers EXPECT_NONFATAL_FAILURE for checking an expected failure without failing the test itself. The same macro covers WriteStdin after a failed start and after a process that has finished with -version. I leave Signal after a failed start without a test, because a broken guard would send a real signal to unrelated processes.

Two more cases complete the picture. A running proxy gives -1 from a short Wait and still gives 1 after SIGTERM, which shows that a timed-out Wait leaves the child usable. For the bounded read, a pipe whose write end the test itself keeps open has to give no value. The same pipe, filled with 1000 characters and then closed, has to give all of them, which takes several reads with a buffer of 256 bytes. I use the test's own pipe here, because the proxy may close its report pipe as soon as it has written the report.

@@ -2,6 +2,7 @@
 // operator or a wrapper program starts it.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a descriptor up to its end of file. There is no value if the end does not come within the
+// limit or the read fails. A child that keeps running can hold its end of a pipe open, and a plain
+// read would then block the whole test run.
+std::optional<std::string> ReadToEnd(int fd, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting in pieces of 50 ms lets the deadline be checked while nothing arrives.
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return std::nullopt;
 }
 
 // A missing golden file reads as "" and so shows up as a mismatch in the comparison.
@@ -134,8 +154,11 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string path = BinaryDir() + "/" + program;
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0)
-        << path;
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << path;
+    // A failed posix_spawn leaves the number unspecified. -1 marks a child without a process, for
+    // which there is nothing to wait for, to signal or to reap.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its copies of the write ends, or reading would not reach the end
     // of file after the child has gone.
@@ -164,7 +187,13 @@
 
   // Writes to the child's standard input (ChildSetup::stdin_pipe).
   void WriteStdin(const std::string& text) {
-    EXPECT_EQ(write(in_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The child may have ended or never started. The write then has to come back with an error,
+    // because SIGPIPE would end the whole test run. The signal is ignored only here, since a
+    // program spawned while it is ignored would inherit that.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_fd_, text.data(), text.size());
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the child does not read its input";
   }
   // Resetting in_fd_ makes a second call do nothing. The destructor calls this too, and closing
   // the old number again could hit a descriptor opened since.
@@ -209,8 +238,11 @@
   bool WaitForStderr(const std::string& text) {
     return ReadUntil([&] { return err_.find(text) != std::string::npos; });
   }
-  // Collects all output and the exit status; -1 if it did not end in time.
+  // Collects all output and the exit status; -1 if it did not end in time or never started.
   int Wait(std::chrono::milliseconds limit = 10s) {
+    // waitpid(-1) asks for any child and returns -1 when there is none. The comparison of its
+    // result with pid_ below would take that for the end of this child, with status 0.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
@@ -232,7 +264,11 @@
   }
   // Not to be used after Wait has returned a status, since the number may then belong to another
   // process.
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing for a child that never started: kill(-1) would reach every process that the user
+  // may signal. The constructor has already reported the failed start.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
 
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
@@ -266,6 +302,56 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The ChildProcess tests check the helpers above in the situations where a program under test does
+// not start or does not end.
+
+TEST(ChildProcess, FailedStartIsReportedAndHasNoExitStatus) {
+  ChildSetup setup;
+  setup.stdin_pipe = true;
+  std::optional<Child> child;
+  EXPECT_NONFATAL_FAILURE(child.emplace("no_such_program", std::vector<std::string>{}, setup),
+                          "no_such_program");
+  // In particular not 0, which would look like a clean exit.
+  EXPECT_EQ(child->Wait(), -1);
+  EXPECT_EQ(child->out(), "");
+  EXPECT_EQ(child->err(), "");
+  EXPECT_NONFATAL_FAILURE(child->WriteStdin("{}\n"), "the child does not read its input");
+}
+
+TEST(ChildProcess, WritingToAnEndedProcessIsAFailureAndNotASignal) {
+  ChildSetup setup;
+  setup.stdin_pipe = true;
+  Child child("vorund", {"-version"}, setup);
+  EXPECT_EQ(child.Wait(), 0);
+  // With SIGPIPE in its default state the test run would end here.
+  EXPECT_NONFATAL_FAILURE(child.WriteStdin("{}\n"), "the child does not read its input");
+}
+
+TEST(ChildProcess, RunningProcessHasNoExitStatusUntilItEnds) {
+  TempDir dir;
+  Child child("vorund", {"-config", dir.Write("vorund.json", "{}")});
+  ASSERT_TRUE(child.WaitForStderr("Vorund proxy started.")) << child.err();
+  EXPECT_EQ(child.Wait(100ms), -1);
+  // A wait that timed out leaves the child usable: it can be signalled and waited for again.
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 1);
+}
+
+TEST(ChildProcess, ReadToEndStopsAtTheEndOfFileOrAtItsLimit) {
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  // The write end is still open, so there is no end of file, whether or not something was written.
+  EXPECT_FALSE(ReadToEnd(p[0], 100ms).has_value());
+  ASSERT_EQ(write(p[1], "report", 6), 6);
+  EXPECT_FALSE(ReadToEnd(p[0], 100ms).has_value());
+  // Longer than the buffer of one read.
+  const std::string text(1000, 'x');
+  ASSERT_EQ(write(p[1], text.data(), text.size()), 1000);
+  close(p[1]);
+  EXPECT_EQ(ReadToEnd(p[0]).value_or("no end of file"), text);
+  close(p[0]);
 }
 
 const std::string kVersionLine = std::string("vorund-proxy 1.1.2-dev (from ") + kBuild + ")\n";
@@ -378,16 +464,15 @@
             std::string::npos)
       << child.err();
   // The report is written by a thread of its own: wait for it before ending the process.
-  std::string report;
-  char buf[256];
   pollfd readable{p[0], POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 10000), 1);
   child.Signal(SIGTERM);
   // Status 1 is the program's own exit after handling the signal; being killed by SIGTERM would
   // show as 143.
   EXPECT_EQ(child.Wait(), 1);
-  // The default front end reported where it listens; the pipe ends with the process.
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  // The default front end reported where it listens; the pipe ends with the process. The limit
+  // matters only if the process did not end after all.
+  const std::string report = ReadToEnd(p[0], 1s).value_or("no end of file");
   // Just the start is compared, because the system chooses the port.
   EXPECT_EQ(report.rfind(R"({"ip":"127.0.0.1","port":)", 0), 0u) << report;
   close(p[0]);
@@ -493,11 +578,10 @@
         std::string::npos)
         << child.err();
     EXPECT_EQ(child.err().find("Vorund proxy started."), std::string::npos);
-    // Nothing was reported to the wrapper.
-    char buf[16];
-    // The parent's write end is closed and the child has ended, so read returns 0 at once unless a
-    // report was written.
-    EXPECT_EQ(read(p[0], buf, sizeof buf), 0);
+    // Nothing was reported to the wrapper. The parent's write end is closed, so the end of file is
+    // there at once when the child has ended. A child that is still running may hold the pipe open;
+    // the limit makes that a failure of this case, and the next one is still tried.
+    EXPECT_EQ(ReadToEnd(p[0], 1s).value_or("no end of file"), "") << c.error;
     close(p[0]);
   }
 }
